The libmvec peers spell out the AVX2 and AVX-512 wrappers as two separate copies of the same code: the entry point declarations and the array kernels appear once per instruction set, differing only in ABI letter, lane counts, register types and names. Any change to a kernel's shape has to be made twice and kept in step by eye. The common shape should be written once, with each instruction set stating only what differs. Kernel names, signatures, the libmvec functions they call, the target each is compiled for and the reported version must stay as they are.

The file turns the lists in peers.h into two things per instruction set: declarations of the libmvec entry points, and kernels that hand those entry points to Map. The AVX2 half has four macros for this, OXL_DECLARE_UNARY, OXL_DECLARE_BINARY, OXL_DEFINE_UNARY and OXL_DEFINE_BINARY. The AVX-512 half defines four macros of the same names again, with the same bodies apart from a handful of tokens.

Those tokens are easy to list. AVX2 uses the letter d, 4 double lanes, 8 float lanes, __m256d and __m256, the namespace avx2 and the suffix Avx2. AVX-512 uses the letter e, 8 and 16 lanes, __m512d and __m512, the namespace avx512 and the suffix Avx512. Everything else is repetition: the order of the parameters, the double and float overloads, the f at the end of the float names, and v for one vector argument against vv for two.

The cost is in maintenance. If the shape of a kernel changes, the same change has to land in both halves, and nothing compares them. A slip in an entry point name would most likely surface as an unresolved symbol at link time, which is late but loud. A difference in how the two widths do their work would be quieter, and it would spoil the comparison between them that these peers exist to give.

I therefore want one set of macros that holds the shape, with the differing tokens as parameters. OXL_ENTRIES_UNARY and OXL_ENTRIES_BINARY declare the entry points, and OXL_KERNELS_UNARY and OXL_KERNELS_BINARY define the kernels. The lists call their argument with just Name and name, so each half still needs a macro with exactly those two parameters. I keep the four existing names for that job, but each becomes a single line that forwards to the shared macro with the values of its instruction set. Because the names stay, the places where they are applied to the lists and then undefined need no attention.

A template cannot replace the macros entirely, because the entry point names are built by token pasting and must exist as real extern "C" declarations. Another option is to include one fragment twice with different settings, but that needs a new file for a few dozen lines. A third is to keep the instruction set's values in object-like macros that are redefined between the halves. That works, but it adds several more definitions to set up and tear down per half, and a reader of the shared bodies has to know which values are current. Explicit parameters are easier to follow.

Exp on AVX2 shows that the expansion is the same. Today OXL_DECLARE_UNARY(Exp, exp) gives __m256d _ZGVdN4v_exp(__m256d) and __m256 _ZGVdN8v_expf(__m256). With the shared form it becomes OXL_ENTRIES_UNARY(d, 4, 8, __m256, exp). There V##d makes __m256d, and pasting _ZGV, d, N, 4, v_ and exp makes _ZGVdN4v_exp. The float line pastes 8 and a trailing f, which gives _ZGVdN8v_expf. The kernels are still two overloads of LibmvecExpAvx2, and they call avx2::Map on those two functions.

Atan2 on AVX-512 exercises the other branch. Today the kernels are overloads of LibmvecAtan2Avx512 over _ZGVeN8vv_atan2 and _ZGVeN16vv_atan2f. The new line passes Avx512, avx512, e, 8, 16, Atan2 and atan2, and the result is the same two names, with a and b passed in the same order. That order matters, because for atan2 the first array is y and the second is x.

Token pasting deserves some care. The standard leaves the order of several ## operators open, so every intermediate token has to be valid whichever pair is joined first. It is: N with 16 is an identifier, and 16 with v_ is a valid preprocessing number. The parameter names must also not collide with literal tokens in the bodies, which is why I call the lane counts nd and nf and leave d, f, N and n alone. The extra forwarding step means that name is macro-expanded before it is pasted, which is harmless as long as exp, log and the others are not object-like macros; the C++ math headers do not make them so.

The target regions are the other thing to get right. A function that takes __m256d or __m512d has to be compiled with the matching features enabled. The shared macros can sit ahead of both regions because a macro definition generates no code; the functions come into being where the lists are expanded, and that stays between the push_options and pop_options of each instruction set. I say so in the comment, since someone could otherwise take the position of the shared macros for a mistake. The loops header keeps its two inclusions, because each copy must be compiled for its own registers.

The four shared macros have to outlive both halves, so I undefine them after the second pop_options, in keeping with the way the file cleans up its other helpers. The function that reports the glibc version is untouched, and array_bench.cpp, which puts that version in its benchmark context, gets the same string.

There is no new behaviour to test, so the check is one of equivalence. Building and linking the benchmarks covers much of it, since a wrongly pasted name would probably fail to link. Beyond that, it is worth comparing the symbols the object file defines and those it leaves undefined before and after. A run of one unary and one binary peer at both widths, in both precisions and with a length that is not a multiple of the lane count, would confirm that the arguments still arrive in the right order.

@@ -7,15 +7,36 @@
 
 #include "support/peers.h"
 
+// The shape both instruction sets share. `abi` is the set's letter in the ABI, `nd` and `nf` its
+// double and float lanes, `V` its float register (V##d is the double one), `isa` its namespace of
+// loops and `Isa` its suffix in peers.h. The code is compiled where the macros are used, so each
+// use belongs inside the `#pragma GCC target` region of its set.
+#define OXL_ENTRIES_UNARY(abi, nd, nf, V, name) \
+  V##d _ZGV##abi##N##nd##v_##name(V##d);        \
+  V _ZGV##abi##N##nf##v_##name##f(V);
+#define OXL_ENTRIES_BINARY(abi, nd, nf, V, name) \
+  V##d _ZGV##abi##N##nd##vv_##name(V##d, V##d);  \
+  V _ZGV##abi##N##nf##vv_##name##f(V, V);
+#define OXL_KERNELS_UNARY(Isa, isa, abi, nd, nf, Name, name)   \
+  void Libmvec##Name##Isa(int n, const double* a, double* r) { \
+    isa::Map<_ZGV##abi##N##nd##v_##name>(n, a, r);             \
+  }                                                            \
+  void Libmvec##Name##Isa(int n, const float* a, float* r) {   \
+    isa::Map<_ZGV##abi##N##nf##v_##name##f>(n, a, r);          \
+  }
+#define OXL_KERNELS_BINARY(Isa, isa, abi, nd, nf, Name, name)                   \
+  void Libmvec##Name##Isa(int n, const double* a, const double* b, double* r) { \
+    isa::Map<_ZGV##abi##N##nd##vv_##name>(n, a, b, r);                          \
+  }                                                                             \
+  void Libmvec##Name##Isa(int n, const float* a, const float* b, float* r) {    \
+    isa::Map<_ZGV##abi##N##nf##vv_##name##f>(n, a, b, r);                       \
+  }
+
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
-#define OXL_DECLARE_UNARY(Name, name) \
-  __m256d _ZGVdN4v_##name(__m256d);   \
-  __m256 _ZGVdN8v_##name##f(__m256);
-#define OXL_DECLARE_BINARY(Name, name)        \
-  __m256d _ZGVdN4vv_##name(__m256d, __m256d); \
-  __m256 _ZGVdN8vv_##name##f(__m256, __m256);
+#define OXL_DECLARE_UNARY(Name, name) OXL_ENTRIES_UNARY(d, 4, 8, __m256, name)
+#define OXL_DECLARE_BINARY(Name, name) OXL_ENTRIES_BINARY(d, 4, 8, __m256, name)
 extern "C" {
 OXL_BENCH_LIBMVEC_UNARY(OXL_DECLARE_UNARY)
 OXL_BENCH_LIBMVEC_BINARY(OXL_DECLARE_BINARY)
@@ -28,20 +49,8 @@
 #include "support/vector_loops-inl.h"
 }  // namespace avx2
 
-#define OXL_DEFINE_UNARY(Name, name)                            \
-  void Libmvec##Name##Avx2(int n, const double* a, double* r) { \
-    avx2::Map<_ZGVdN4v_##name>(n, a, r);                        \
-  }                                                             \
-  void Libmvec##Name##Avx2(int n, const float* a, float* r) {   \
-    avx2::Map<_ZGVdN8v_##name##f>(n, a, r);                     \
-  }
-#define OXL_DEFINE_BINARY(Name, name)                                            \
-  void Libmvec##Name##Avx2(int n, const double* a, const double* b, double* r) { \
-    avx2::Map<_ZGVdN4vv_##name>(n, a, b, r);                                     \
-  }                                                                              \
-  void Libmvec##Name##Avx2(int n, const float* a, const float* b, float* r) {    \
-    avx2::Map<_ZGVdN8vv_##name##f>(n, a, b, r);                                  \
-  }
+#define OXL_DEFINE_UNARY(Name, name) OXL_KERNELS_UNARY(Avx2, avx2, d, 4, 8, Name, name)
+#define OXL_DEFINE_BINARY(Name, name) OXL_KERNELS_BINARY(Avx2, avx2, d, 4, 8, Name, name)
 OXL_BENCH_LIBMVEC_UNARY(OXL_DEFINE_UNARY)
 OXL_BENCH_LIBMVEC_BINARY(OXL_DEFINE_BINARY)
 #undef OXL_DEFINE_UNARY
@@ -54,12 +63,8 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 
-#define OXL_DECLARE_UNARY(Name, name) \
-  __m512d _ZGVeN8v_##name(__m512d);   \
-  __m512 _ZGVeN16v_##name##f(__m512);
-#define OXL_DECLARE_BINARY(Name, name)        \
-  __m512d _ZGVeN8vv_##name(__m512d, __m512d); \
-  __m512 _ZGVeN16vv_##name##f(__m512, __m512);
+#define OXL_DECLARE_UNARY(Name, name) OXL_ENTRIES_UNARY(e, 8, 16, __m512, name)
+#define OXL_DECLARE_BINARY(Name, name) OXL_ENTRIES_BINARY(e, 8, 16, __m512, name)
 extern "C" {
 OXL_BENCH_LIBMVEC_UNARY(OXL_DECLARE_UNARY)
 OXL_BENCH_LIBMVEC_BINARY(OXL_DECLARE_BINARY)
@@ -72,20 +77,8 @@
 #include "support/vector_loops-inl.h"
 }  // namespace avx512
 
-#define OXL_DEFINE_UNARY(Name, name)                              \
-  void Libmvec##Name##Avx512(int n, const double* a, double* r) { \
-    avx512::Map<_ZGVeN8v_##name>(n, a, r);                        \
-  }                                                               \
-  void Libmvec##Name##Avx512(int n, const float* a, float* r) {   \
-    avx512::Map<_ZGVeN16v_##name##f>(n, a, r);                    \
-  }
-#define OXL_DEFINE_BINARY(Name, name)                                              \
-  void Libmvec##Name##Avx512(int n, const double* a, const double* b, double* r) { \
-    avx512::Map<_ZGVeN8vv_##name>(n, a, b, r);                                     \
-  }                                                                                \
-  void Libmvec##Name##Avx512(int n, const float* a, const float* b, float* r) {    \
-    avx512::Map<_ZGVeN16vv_##name##f>(n, a, b, r);                                 \
-  }
+#define OXL_DEFINE_UNARY(Name, name) OXL_KERNELS_UNARY(Avx512, avx512, e, 8, 16, Name, name)
+#define OXL_DEFINE_BINARY(Name, name) OXL_KERNELS_BINARY(Avx512, avx512, e, 8, 16, Name, name)
 OXL_BENCH_LIBMVEC_UNARY(OXL_DEFINE_UNARY)
 OXL_BENCH_LIBMVEC_BINARY(OXL_DEFINE_BINARY)
 #undef OXL_DEFINE_UNARY
@@ -95,6 +88,11 @@
 
 #pragma GCC pop_options
 
+#undef OXL_ENTRIES_UNARY
+#undef OXL_ENTRIES_BINARY
+#undef OXL_KERNELS_UNARY
+#undef OXL_KERNELS_BINARY
+
 namespace oxl::bench::peers {
 
 std::string LibmvecVersion() { return std::string("glibc ") + gnu_get_libc_version(); }
